Two tests of GdsOutputFile, EarlyWritebackKeepsEveryByte and BlocksKeepTheirOrder, carry the same scaffolding: open out.gds and then the null device, write, close, and compare what out.gds holds. The copies can drift apart, and they hide the few lines that make each test different. State that procedure once, so that each test shows just its own writes. Every present check must stay.

EarlyWritebackKeepsEveryByte and BlocksKeepTheirOrder both loop over out.gds in the scratch directory and "/dev/null". Each pass sets a SCOPED_TRACE, makes a GdsOutputFile, picks OpenNull or OpenReplacing by comparing the path, and expects Close to return 0. After the loop, both compare the content of out.gds with the expected bytes. Only the writes between opening and closing differ, yet a reader has to compare the two loops line by line to find that out. A further check on closing would also have to be added twice.

I move the shared procedure into a function template, ExpectWrittenWhole, which takes the scratch directory, the expected bytes and a callable that writes to an open file. A template parameter accepts the lambdas directly, so I need neither std::function nor another include. A parameterised gtest suite over the two paths would also remove the loop, but it would rename the tests and require a fixture, and the comparison applies only to the regular file. I leave the byte patterns in the tests, because their lengths and formulas belong to the individual cases. The scratch directory also stays with the test, which keeps the function independent of who owns it.

The main risk is state that has to start afresh for each path. In BlocksKeepTheirOrder the offset `at` is declared inside the loop body today, so it is 0 for both files. It has to be declared inside the lambda, because an offset declared outside would already be past all the blocks when the null device gets its turn. ASSERT_TRUE returns from the function that contains it, so it now leaves the function instead of the test. Nothing follows the call in either test, so a failed open still ends the test there. The function returns void, as ASSERT_TRUE requires.

For the first list of block sizes, {10, 20, 0, 30}, the present loop writes 7 plain bytes and then 60 bytes of blocks, so file.size() is expected to be 67 for out.gds and again for "/dev/null". With the lambda the sequence is the same: `at` starts at 0 on each call, reaches 7 and then 67, and the size check stays next to WriteBlocks. In the writeback test the first write is 1000 bytes and the remaining 999000 go out as 1000 pieces of 999. That holds under both forms, for each of the two files.

No new case is needed, since the two tests themselves pin the behaviour: a clean close on both files, and out.gds equal to the expected bytes. One thing does change for whoever reads a failure. A failed open, close or comparison is now reported at a line of the shared function, so the test name tells which case it was. The SCOPED_TRACE still names the path for failures inside the loop, including those raised in the lambda.

@@ -128,24 +128,35 @@
   EXPECT_TRUE(dir.OtherEntries({"t.bin"}).empty());
 }
 
+// Has `write` fill first out.gds in the directory and then the null device, each through
+// a file of its own: both must close cleanly, and out.gds must hold exactly `bytes`.
+template <class WriteAll>
+void ExpectWrittenWhole(const testing::ScratchDir& dir, const std::vector<uint8_t>& bytes,
+                        WriteAll write) {
+  const std::string out = dir.File("out.gds");
+  for (const std::string& path : {out, std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    GdsOutputFile file;
+    ASSERT_TRUE(path == "/dev/null" ? file.OpenNull() : file.OpenReplacing(path));
+    write(file);
+    EXPECT_EQ(file.Close(), 0);
+  }
+  EXPECT_TRUE(ReadBytes(out) == bytes);
+}
+
 // Handing the data to the disk early changes nothing in what is written, also on the
 // null device, where the system has nothing to write.
 TEST(GdsOutputFileTest, EarlyWritebackKeepsEveryByte) {
   testing::ScratchDir dir;
   std::vector<uint8_t> bytes(1000 * 1000);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 4096);
-  for (const std::string& path : {dir.File("out.gds"), std::string("/dev/null")}) {
-    SCOPED_TRACE(path);
-    GdsOutputFile file;
-    ASSERT_TRUE(path == "/dev/null" ? file.OpenNull() : file.OpenReplacing(path));
+  ExpectWrittenWhole(dir, bytes, [&](GdsOutputFile& file) {
     file.Write(bytes.data(), 1000);
     file.StartWritebackEvery(64 * 1024);
     for (size_t at = 1000; at < bytes.size(); at += 999) {
       file.Write(bytes.data() + at, std::min<size_t>(999, bytes.size() - at));
     }
-    EXPECT_EQ(file.Close(), 0);
-  }
-  EXPECT_TRUE(ReadBytes(dir.File("out.gds")) == bytes);
+  });
 }
 
 // Blocks land in their order between what was written before and after, whether they
@@ -159,10 +170,7 @@
   // the buffer, each time after some bytes written the plain way.
   const std::vector<std::vector<size_t>> calls = {
       {10, 20, 0, 30}, {70000, 0, 1}, {300000}, {5, 200000, 5}, {1, 2, 3}};
-  for (const std::string& path : {dir.File("out.gds"), std::string("/dev/null")}) {
-    SCOPED_TRACE(path);
-    GdsOutputFile file;
-    ASSERT_TRUE(path == "/dev/null" ? file.OpenNull() : file.OpenReplacing(path));
+  ExpectWrittenWhole(dir, bytes, [&](GdsOutputFile& file) {
     size_t at = 0;
     for (const std::vector<size_t>& sizes : calls) {
       file.Write(all.data() + at, 7);
@@ -176,9 +184,7 @@
       EXPECT_EQ(file.size(), at);
     }
     file.Write(all.data() + at, all.size() - at);
-    EXPECT_EQ(file.Close(), 0);
-  }
-  EXPECT_TRUE(ReadBytes(dir.File("out.gds")) == bytes);
+  });
 }
 
 }  // namespace
